Battle menus misbehave when a mod's content is incomplete or has been removed. If a text entry is missing, a reused window keeps the text of the entry it showed before, so a player can read one name and pick something else. European languages should show the US text instead, and where there is no usable text the entry number should appear. The list of offered forms should leave out an added creature that no longer has a row. A partner without a base form should still give form 0, but without an out-of-range creature access.

battleWindowText asks getGameString for the string and calls setString only when it gets one. setPalette runs in either case. On a null result the window therefore takes the new colour but keeps whatever text it had. That would be harmless if each window were used once, but battleWindow hands back the window already in children[slot], and the item menu, for one, fills its windows through that pair of calls. After a page turn, a row whose name is missing can show the name from the previous page, and nothing tells the player that it is wrong.

Missing strings are a normal case here. The text files can come from mods, and getGameString is declared to return null when the file cannot be loaded or the string does not lie whole inside it. It reads the file at the base number plus LANGUAGE, so a mod that adds entries only to the US file leaves a gap in each of the other languages. The entry numbers should mean the same thing in every language file, which makes the US string the natural first substitute.

I can reach the US file without touching LANGUAGE, which is a global that other modules read. Since getGameString adds LANGUAGE to the base, passing base + 1 - LANGUAGE makes it open base + 1. Take LANGUAGE 3, base 106 (TEXT_ITEM_NAMES) and entry 410, with the entry present only in the US file. Today file 109 is tried, the result is null and the old text stays. With the change, file 109 is tried first, then the call with base 104 opens file 107 and its string goes into the window.

Two languages skip that second lookup. For LANGUAGE 1 it would open the same file again. For LANGUAGE 0, Japanese, the window probably treats its text as two-byte, and a US string would then decode into the wrong glyphs. I prefer to go straight to the last resort there. Trying the other European files as well is possible, but each attempt can load another file through the cache and push out something the battle needs, so I stop at one substitute.

The last resort has to replace the old text. Hiding the window would mean showing it again later, and that could clash with a menu that controls visibility itself. Clearing the text would remove the wrong name but leave an unexplained hole. setNumber with index 0 is how battleWindowNumber already fills a window, so I use it to show the entry number. The player sees that the row differs from its neighbours, and a mod author sees which entry is absent. I leave the alignment alone, because only the content is at fault.

The second gap is in battleOfferedForms. It accepts any slot value above 2 and never asks whether a creature with that id is still there. Added creatures start at EXT_VASKREL_FIRST_ID, 471, and partner slots are part of the saved data, so a save can name a creature whose mod is gone. Offering that id lets the player choose a form with no data behind it, and the form change and switch-in menus both take their lists from this function.

I check only ids from 471 upwards. The ids below that belong to the game itself, so they are accepted as they are now and cost no search. For an added id I walk the rows up to pcVaskrelRowCount and compare the id of each. findVaskrel probably performs a similar search, but its declaration does not say what it returns for an unknown id, so a plain comparison leaves less to assume. At most three slots are checked per call, which is cheap enough for building a menu.

For example, take a partner whose base form is 12, with slots 5, 600 and 9, a slot count of 3, and no row for 600. Today ids4 becomes 12, 5, 600, 9 and the function returns 4. With the check it becomes 12, 5, 9, 0 and the function returns 3. Callers already have to handle that shape, because a slot of -1 between two filled ones is skipped in the same way. slots4 keeps the 600, since it is documented as the unfiltered list, and the saved slots are not modified. If the mod is installed again, the form is offered again.

battleBaseForm has a smaller fault of the same kind. pcPartnerRows holds -1 for a partner without a base form, and that value goes straight into pcVaskrelRef. The accessor survives it by returning a zeroed scratch row, so the result is 0, but the first out-of-range access is also the only one it logs. A legitimate state can therefore use up the line that should point to a real mistake. Testing the row first gives the same 0 without the access. The base form stays first in the offered list even when it is 0, because the callers probably rely on a count of at least 1.

Tests should pin down the text order: own language, then US for LANGUAGE 2 and above, then the entry number, each written into a window that already holds another string. LANGUAGE 0 and 1 should go directly from a missing string to the number. For forms, I would cover an added id with a row, an added id without one between two valid slots, and an unchanged result for slots 5, -1 and 9. A partner row of -1 should give 0.

@@ -1,6 +1,7 @@
 // Pieces every battle menu shares: the cached texts and sheets, one sprite
 // drawer bound per drawing, text windows on the menu layer, the pad words of
-// port 0 and the partner's forms.
+// port 0 and the partner's forms. Mods can leave a text, a base form or a
+// creature missing; the menus then get a defined stand-in or skip it.
 #include <cstring>
 
 #include "battle/battle_mode/menu.h"
@@ -12,6 +13,34 @@
 #include "engine/text.h"
 #include "pc/ext_tables.h"
 #include "pc/partner_registry.h"
+
+namespace {
+
+// The LANGUAGE values that matter when a text is missing.
+enum { MENU_TEXT_JAPANESE = 0, MENU_TEXT_US = 1 };
+
+// Entry `entry` of the text file of LANGUAGE. Where a European file lacks it, the US text stands
+// in, since a mod may bring its texts in that language only. Japanese menus expect two-byte text
+// and get no stand-in. Null when there is no usable string.
+const uint8_t* menuString(int32_t base, int32_t entry) {
+    // Text files can come from mods: the string is read with its bounds checked.
+    if (const uint8_t* s = getGameString(base, entry)) return s;
+    if (LANGUAGE == MENU_TEXT_JAPANESE || LANGUAGE == MENU_TEXT_US) return nullptr;
+    // getGameString adds LANGUAGE to the base, so this base leads to the US file.
+    return getGameString(base + MENU_TEXT_US - LANGUAGE, entry);
+}
+
+// Whether a form slot's creature can be used. The game's own creatures are always there; an added
+// one has no row once its mod is removed, while the saved slots still name it.
+bool creatureExists(int32_t id) {
+    if (id < EXT_VASKREL_FIRST_ID) return true;
+    const int32_t rows = pcVaskrelRowCount();
+    for (int32_t row = 0; row < rows; row++)
+        if (pcVaskrelRef(row)->id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 void battleDrawFrame(int32_t icons, int32_t frame, int32_t x, int32_t y, int32_t depth, int32_t clutRow) {
     const uint8_t* sheet = FILE_CACHE.getEntry(fileEntryKey(icons ? BATTLE_ICON_SHEET : BATTLE_MENU_SHEET, 0));
@@ -39,11 +68,14 @@
     return (TextWindow*)children[slot];
 }
 
-// A missing string leaves the old text in place, but the palette is still changed.
+// Always replaces the old text: menus reuse their windows, and a leftover would name the wrong
+// entry. Without a usable string the window shows the entry's number.
 void battleWindowText(TextWindow* w, int32_t base, int32_t entry, int32_t palette) {
     if (!w) return;
-    // Text files can come from mods: the string is read with its bounds checked.
-    if (const uint8_t* s = getGameString(base, entry)) w->setString(w, s, -1);
+    if (const uint8_t* s = menuString(base, entry))
+        w->setString(w, s, -1);
+    else
+        w->setNumber(w, 0, entry);
     w->setPalette(w, (uint8_t)palette);
 }
 
@@ -69,7 +101,10 @@
 int32_t battleBaseForm(int32_t partner) {
     // An id outside the partner table gives form 0.
     if (partner < 0 || partner >= pcPartnerCount()) return 0;
-    return pcVaskrelRef(pcPartnerRows[partner])->id;
+    // So does a partner without a base form (row -1). That is no bad access, so it must not reach
+    // pcVaskrelRef, which logs only the first one.
+    const int32_t row = pcPartnerRows[partner];
+    return row < 0 ? 0 : pcVaskrelRef(row)->id;
 }
 
 // `out4` needs four cells; the last is always -1. A negative partner gives -1 throughout and a
@@ -82,15 +117,16 @@
     return n < 0 ? 0 : n > 3 ? 3 : n;
 }
 
-// The base form always comes first, followed by slot values above 2, and the rest is filled with
-// 0. Slots 5, -1 and 9 with a count of 3 give base, 5, 9, 0 and return 3. `slots4` keeps the
-// unfiltered slots.
+// The base form always comes first, followed by slot values above 2 whose creature exists, and the
+// rest is filled with 0. Slots 5, -1 and 9 with a count of 3 give base, 5, 9, 0 and return 3; an
+// added creature without a row in place of the -1 gives the same. `slots4` keeps the unfiltered
+// slots.
 int32_t battleOfferedForms(int32_t partner, int16_t* ids4, int16_t* slots4) {
     const int32_t n = battleFormSlots(partner, slots4);
     int32_t count = 0;
     ids4[count++] = (int16_t)battleBaseForm(partner);
     for (int32_t i = 0; i < n; i++)
-        if (slots4[i] > 2) ids4[count++] = slots4[i];
+        if (slots4[i] > 2 && creatureExists(slots4[i])) ids4[count++] = slots4[i];
     for (int32_t i = count; i < 4; i++) ids4[i] = 0;
     return count;
 }
